Two headless backend tests catch `ProgramExit` by hand and record its code in an `int` whose start value merely stands for "no exit". One of them starts at 0, which is itself a real exit code, and the other needs a comment to justify -5. Both tests should state the expected exit code directly, and a missing exit should be distinguishable from any real code.

Both tests ask the same question: did this code end the program, and with which code? Each answers it with a mutable `int code`, a `try` block, a handler that copies `e.code`, and a comparison afterwards. The start value of `code` does double duty, because it is also what the comparison sees when no `ProgramExit` arrives. In the present-limit test that value is 0, which is exactly the code a regular `EndProgram` delivers. In the `EndProgram` test it is -5, and a comment has to explain that it was picked to differ from the expected 0.

The checks are correct as they stand, so this is about clarity. The sentinel has to be chosen afresh against each expected value, and a careless copy that starts at the expected code would pass without any exit. A failure is also ambiguous: a reported -5 in the `EndProgram` test could mean an exit with code -5 or no exit at all. `std::optional<int>` expresses the missing case in the type, so no integer has to be reserved for it.

I put the catch into one small file-local function, `ExitCodeOf`, which runs a callable and returns the code it exits with, or `std::nullopt` when the callable returns. `EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and both tests care about the code. A `FAIL()` after the call inside each `try` would remove the sentinel too, yet it would keep the handler written out twice. The function takes a `std::function<void()>`, so the present loop can be passed as a lambda and `EndProgram` can be passed by name.

With the limit of 4, the present-limit test gets a `ProgramExit` carrying -1 from the fourth `Present`. Today `code` goes from 0 to -1; afterwards the result is an optional holding -1, and `EXPECT_EQ(code, -1)` compares the optional with the integer directly. For `EndProgram`, `code` goes from -5 to 0 today, and afterwards the optional holds 0. If `EndProgram` returned instead, the present check would compare -5 with 0, while the new one would compare an empty optional with 0. Both fail, but the second says plainly that there was no exit.

The loop must capture by reference, because `frames` is incremented inside it and checked as 3 after the exit. The `KeyHit` expectation stays within the loop at the point where `frames` is 2, and it is non-fatal, so it works unchanged in a lambda. `ExitCodeOf` catches `ProgramExit` alone, as the two handlers do now, so any other exception still escapes and fails the test. The comment about the start value of -5 loses its subject and gives way to one about the empty result. The two existing tests already pin down the exit codes -1 and 0, so I see no need for a further case.

@@ -1,5 +1,8 @@
 // The headless backend itself: frames, sounds, windows, limits, the program end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -9,6 +12,20 @@
 namespace hl = platform::headless;
 
 using Headless = support::StartValuesTest;
+
+namespace {
+
+// The code of the ProgramExit that run throws; no value when run returns.
+std::optional<int> ExitCodeOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(Headless, KeepsTheLatestFramesAndCountsEveryPresent) {
   hl::Install();
@@ -43,9 +60,8 @@
     if (frame == 1) hl::Push(hl::KeyDownEv(KEY_ESCAPE));
   });
   hl::SetPresentLimit(4);
-  int code = 0;
   int frames = 0;
-  try {
+  const std::optional<int> code = ExitCodeOf([&] {
     for (;;) {
       Present();
       ++frames;
@@ -53,9 +69,7 @@
         EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
       }
     }
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
+  });
   EXPECT_EQ(code, -1);
   // The fourth Present still runs the hook with frame 3 but then throws, so the counter after it
   // stays at 3.
@@ -95,15 +109,8 @@
 TEST_F(Headless, EndProgramThrowsExitCodeZero) {
   hl::Install();
   StartPlatform();
-  // The start value differs from the expected 0, so an EndProgram that merely returned would fail
-  // the test.
-  int code = -5;
-  try {
-    EndProgram();
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  // An EndProgram that merely returned would give no value and fail the test.
+  EXPECT_EQ(ExitCodeOf(EndProgram), 0);
 }
 
 TEST_F(Headless, IsTheDefaultBackend) {
